When a question offers two dates, a user can pick one by naming its day, but "the earlier one" or "the later one" is not matched to a choice here. Such answers should select the right date, which matters most when both choices share a day.

FollowUpRules::answer calls placeByDay on what the user said, and a non-empty result replaces the words as core. That helps when a day singles out one choice, as the comment on placeByDay says. "The later one" names no day, so placeByDay probably returns an empty string and core stays "the later one". Whether the question's own answer function understands that phrase is up to each skill and still has to be checked. Yet everything needed to resolve it is already in asked.choices, because each choice carries a DateParts that can be compared.

I resolve the phrase before placeByDay runs and hand on the same kind of place phrase, so the skills need no new vocabulary. Teaching every question kind about earlier and later would repeat the comparison in several places. Folding it into placeByDay would mix two different readings, since that function works from spoken days. The choices may not be listed in time order, so I compare their dates instead of assuming that the first one is the earlier.

Take choices at 2026-11-24 05:00 and 2026-11-24 17:00, in that order. Today "the later one" probably reaches the skill as it was said; with the change, core is "the second one". If the same two choices are listed the other way round, "the later one" gives "the first one". "Tomorrow" matches neither pattern, so it still goes to placeByDay.

I limit this to exactly two choices, because with three "the later one" could mean either of two. Equal dates give no order, so they also yield an empty string. The patterns require "the" and are anchored at both ends, so a bare "later" or a longer request such as "move the later one to Friday" is not rewritten. Tests should pin down both directions, both listing orders, two times on one day, and the cases of three choices and equal dates, where the words are left to placeByDay.

@@ -32,6 +32,25 @@
         Pattern::caseless);
     // Counts only where there were at least two choices for the half of the day to tell apart.
     return asked.choices.size() > 1 && half.find(core);
+}
+
+/// "The earlier one", "the later", where there are two choices: its place among them.
+std::string placeByOrder(const PendingQuestion& asked, const std::string& core)
+{
+    static const Pattern early("^(?:(?:no|ok|i mean)[,]? )*the (?:earlier|earliest|sooner)(?: (?:one|time|please))*[.!]*$",
+        Pattern::caseless);
+    static const Pattern late("^(?:(?:no|ok|i mean)[,]? )*the (?:later|latest)(?: (?:one|time|please))*[.!]*$",
+        Pattern::caseless);
+    // Of three choices "the later one" could be either of two, and equal dates have no order.
+    if (asked.choices.size() != 2 || asked.choices[0].date == asked.choices[1].date)
+        return {};
+    // The choices need not stand in the order of their dates.
+    const bool isInOrder = asked.choices[0].date < asked.choices[1].date;
+    if (early.find(core))
+        return isInOrder ? "the first one" : "the second one";
+    if (late.find(core))
+        return isInOrder ? "the second one" : "the first one";
+    return {};
 }
 
 /// "Tomorrow", where only one of the choices is then: its place among them.
@@ -77,7 +96,8 @@
     // repeated question below puts it back.
     PendingQuestion asked = std::exchange(memory.pending, {});
     const std::string said(words);
-    const std::string place = placeByDay(asked, said, around);
+    const std::string byOrder = placeByOrder(asked, said);
+    const std::string place = byOrder.empty() ? placeByDay(asked, said, around) : byOrder;
     const std::string core = place.empty() ? said : place;
     // Where the question takes free text, words that AnswerWords judges no text, or a bare time,
     // are left to the other rules.
